Loading a grey PNG without a transparency chunk in alpha-only mode uses just one byte of every decoded pixel, yet decodes the picture to full RGBA first. Make this load take less memory and per-pixel work, with the same resulting alpha, since masks can be large.

For an alpha-only load, `DecodePNG` sets up the same transforms as for a normal one. A grey image goes through `png_set_gray_to_rgb`, then through `png_set_filler` with 0xFF, and lands in a block of four bytes per pixel. When `m_bGrey` is set, `LoadPNG` then takes `d->m_pPixels[i * 4]` for each pixel and stores it in the alpha byte of the target. The other three bytes are a copy of the grey value twice and a constant, so three quarters of the block is produced, written and walked over for nothing.

The condition for stopping at grey is already known before these transforms are chosen: `alphaOnly` together with `d.m_bGrey`. In that case I leave out the two transforms that widen the pixel and let the pixel size be 1 instead of 4. The size has to agree in the `png_get_rowbytes` check, the allocation, the row stride and the final loop, so I derive the first three from one value. `AllocateImagePixels` accepts 1 to 4 bytes per pixel, so it needs no change. Picking the grey byte out of each row after an RGBA decode would also shrink the block, but libpng would still do the widening.

A 1024 x 1024 grey mask takes a block of 4,194,304 bytes today and will take 1,048,576. A 4-bit sample of 8 is expanded to 0x88; today it is stored as 88 88 88 FF and the loop reads the first byte, while afterwards the block holds just 88. The alpha written is 0x88 both ways. Low bit depths still need their expansion to 8 bits and 16-bit samples still need `png_set_strip_16`, so those transforms stay in force.

Grey with a transparency chunk, grey with alpha, palette and RGB images do not set `m_bGrey`, so they keep the RGBA block that the `memcpy` branch relies on. A normal load of a grey image must also stay RGBA, because its block is handed to the image. Tests should pin down the alpha bytes and the untouched colour bytes for grey at 1, 2, 4, 8 and 16 bits, both interlaced and not, plus one alpha-only load of a grey image with a transparency chunk. The comments that promise RGBA for any decode need the exception spelled out.

@@ -1,5 +1,6 @@
 // PNG through libpng. Every PNG is decoded to 8-bit RGBA by libpng's own transforms: 16-bit samples
-// keep their high byte, palettes and grey are expanded, a transparency chunk becomes alpha.
+// keep their high byte, palettes and grey are expanded, a transparency chunk becomes alpha. The one
+// exception is grey without a transparency chunk in the alpha-only mode: it is decoded to 8-bit grey.
 
 #include "engine/images/BitmapIO.h"
 #include "engine/images/CodecSupport.h"
@@ -89,7 +90,8 @@
         d->m_bRowsFaulted = true;
 }
 
-// Reads the header, sets up the transforms to 8-bit RGBA and decodes into a new block. False for a
+// Reads the header, sets up the transforms to 8-bit RGBA (8-bit grey for an alpha-only decode with
+// m_bGrey set) and decodes into a new block. False for a
 // size that fails the checks; library errors jump out.
 bool DecodePNG(CPNGDecode& d, CFile& stream, const CImage& image, bool alphaOnly)
 {
@@ -121,23 +123,26 @@
         png_set_tRNS_to_alpha(png);
     if (bitDepth == 16)
         png_set_strip_16(png);
-    if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
+    // Of a grey image the alpha-only mode takes one byte per pixel, so it is not widened to RGBA.
+    const bool greyOnly = alphaOnly && d.m_bGrey;
+    if (!greyOnly && (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA))
         png_set_gray_to_rgb(png);
-    if ((colourType & PNG_COLOR_MASK_ALPHA) == 0 && !transparency)
+    if (!greyOnly && (colourType & PNG_COLOR_MASK_ALPHA) == 0 && !transparency)
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != size_t(d.m_nWidth) * 4)
-        return false;
-
-    d.m_pPixels = Detail::AllocateImagePixels(d.m_nWidth, d.m_nHeight, 4, d.m_nBytes);
+    const int pixelBytes = greyOnly ? 1 : 4;
+    const size_t rowBytes = size_t(d.m_nWidth) * size_t(pixelBytes);
+    if (png_get_rowbytes(png, info) != rowBytes)
+        return false;
+
+    d.m_pPixels = Detail::AllocateImagePixels(d.m_nWidth, d.m_nHeight, pixelBytes, d.m_nBytes);
     if (!d.m_pPixels)
         return false;
     // Each interlace pass fills its pixels into the rows in place. The last row reads on to the end
     // of the compressed data: its check (adler32) and whether it ends with the image. A fault there
     // refuses the picture; data after the stream's end, or more than the rows take, does not
     // (PNGReadWarning). The chunks after the image data keep the library's leniency.
-    const size_t rowBytes = size_t(d.m_nWidth) * 4;
     d.m_bReadingRows = true;
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < d.m_nHeight; ++y)
@@ -228,7 +233,7 @@
     {
         const size_t count = size_t(d->m_nWidth) * d->m_nHeight;
         for (size_t i = 0; i < count; ++i)
-            image.m_pPixels[i * 4 + 3] = d->m_pPixels[i * 4];
+            image.m_pPixels[i * 4 + 3] = d->m_pPixels[i];
     }
     else
     {
